Smooth sprite scaling repeats work it has already done. For each drawn pixel it computes the source columns of its four samples again on every row, although they do not depend on the row. When a sprite is enlarged, it also samples and averages the same source row again for every destination row that shows it. Sample columns should be computed once per run of columns, and a source row sampled once for the consecutive destination rows that show it. The pixels drawn must stay exactly as they are in the four colour-keyed modes, with or without layer and pixel alpha.

The smooth scaler, `hqRows`, does all its work in one nested loop. For each destination row it finds the source row `sr`, and for each pixel after the first it computes `s` as `j` times the step and derives `i0` to `i3` from it, three of them through the `at` lambda. It then reads four colours, averages them, works out a weight and blends. Nothing in the calculation of `i0` to `i3` depends on `r`, so every row after the first repeats the same arithmetic.

The second repetition shows when a sprite is enlarged. `sr` is `(r - p.top) * step >> 10`, and `step` is the number of source pixels per destination pixel with a 10-bit fraction. A step below 1024 therefore gives several consecutive destination rows the same `sr`. Their four samples, their averages and their weights are then identical, because the only input that changes from one of these rows to the next is the destination pixel. The present loop still reads and averages everything again for each of them.

Take a step of 256 as an example, with a sprite that is not clipped at the top. Destination rows 0 to 3 give products of 0, 256, 512 and 768, so all four have `sr` 0, and row 4 is the first to reach `sr` 1. With 32 destination columns and 32 rows over 8 source rows, the present code evaluates the samples 1024 times. Sampling each source row once brings that to 256 evaluations, and the 32 destination rows only need the final write.

With a step of 2048 the rows use `sr` 0, 2, 4 and so on, so no source row repeats and holding a sampled row gains nothing. The column positions still repeat, however. Pixel `j` = 3 has `s` = 6144 and `i0` = 6 on every row, both before and after the change. Reductions therefore gain only from the column table, at the price of one intermediate store per pixel, which I accept in exchange for a single loop that serves both directions.

`zoomRows` already follows this pattern for its single source column: a table of up to `CHUNK` entries is filled once and then used for all rows of that run. I want the smooth scaler to work the same way instead of inventing a second scheme. `CHUNK` is local to `zoomRows` today, so it moves up beside `Scaled`, where both loops can use it. Its value stays 256, so the nearest-neighbour path computes what it does now.

Tables for the full width would need either an allocation per sprite or a limit on the width, and neither is attractive in a blitter. With runs of 256 columns, the four column tables take 4096 bytes and the sampled row another 768, which is a reasonable amount of stack. The cost is that the row loop runs once per run of columns, and the held row has to start empty for each run, because it was sampled with the previous run's columns.

The sampled row needs a way to say that a pixel is left alone. Storing `COLOUR_KEY` as the colour is tempting, but it is not safe. `average4` combines channels of four non-key colours, and three pixels of 0xF83F with one of 0xF81E should average to 0xF81F, which is the key itself, if it rounds blue up and cuts green down, as I believe it does. The present code tests only the source pixel `s0`, so it draws such an average. A mark in the colour would lose that pixel.

So I store a weight beside each colour, and weight 0 means that the destination stays. That also fits the pixels whose alpha really comes to 0: the present code passes them to `blend`, whose formula multiplies the destination by 32 and shifts it down by 5, which returns the destination unchanged. At the other end, `blend` at weight 32 returns the source exactly, so a plain store is equivalent there. Every other weight goes through `blend` as before.

Once each pixel has a weight, the four modes no longer need separate instantiations. The present code uses `w` from the averaged alphas, `(w * a) >> 5` when both alphas apply, and `a` alone for the layer mode. Starting from 32 without an alpha plane, and using 32 as the layer weight when there is no layer alpha, the single formula `(w * a) >> 5` covers them all. This is why the template parameter goes, along with the switch that selects it.

Some values confirm it. Suppose the four alphas are 20 and the layer alpha is 16. Mode 0x12 gives 82 >> 2 = 20 today, and the new formula gives 20 * 32 >> 5 = 20. Mode 0x13 gives 20 * 16 >> 5 = 10 both ways. Mode 0x11 uses 16 directly today, and 32 * 16 >> 5 is also 16. Mode 0x10 stores the colour today, and its new weight of 32 leads to the same plain store.

`blitSpriteHqZoomed` must keep its selection of modes. Clearing `ALPHA_LAYER` and `ALPHA_PIXEL` from the mode and comparing the rest with `TRANS_COLOR` admits exactly 0x10, 0x11, 0x12 and 0x13, and anything else returns without drawing, as the default case does. A pixel-alpha mode without an alpha plane also still draws nothing. The function passes the alpha plane only when the mode asks for it, because a picture may have one while the sprite is drawn in mode 0x10 or 0x11.

The first pixel of a row needs care. At `j` = 0 the present code leaves all four indices at 0, so the pixel takes its own colour even where the neighbour offsets would reach another column. The table has to reproduce this, but only for the first run, where `j0` is 0. Column 256 starts the second run and must get its ordinary neighbours, since today it is just another `j` above 0. The index in the table is therefore `j0 + j`, and the reset is tied to `j0 == 0`.

The remaining details follow the present loop. Rows still stop at the first `sr` that reaches the frame height, and the destination is still addressed from `pixelAt(p.col0, r)`, now advanced by `j0`. `held` starts at `UINT32_MAX`, which a value shifted right by 10 bits can never equal, so the first row of each run is always sampled. The early return for `n <= 0` stays too, ahead of the setup that depends on the first column lying inside the frame.

Tests should pin equality with a straightforward per-pixel reference in the four modes, for both an enlarged and a reduced sprite. The present smooth-zoom tests use clips of at most 80 columns, so a case wider than 256 columns is worth adding to cross the boundary between two runs. Another useful case clips the top so that drawing begins partway through a repeated source row. A last one should use four non-key colours whose average is the key, and check that the pixel is still drawn.

@@ -90,6 +90,10 @@
     int32_t row0, row1;         // clipped rows
     uint32_t step;              // source pixels per destination pixel, 10-bit fraction
 };
+
+// Destination columns the scaled row loops take at a time, so that their
+// tables per column have a fixed size on the stack.
+constexpr int32_t CHUNK = 256;
 
 // Places and clips a scaled sprite; false when nothing shows.
 bool placeScaled(const Sprite& sprite, const BlitClip& clip, Scaled* out) {
@@ -127,7 +131,6 @@
     scaledColumns(p, frame, &first, &n);
     // The source columns are the same on every row: worked out once per
     // run of up to CHUNK destination columns.
-    constexpr int32_t CHUNK = 256;
     uint32_t columns[CHUNK];
     for (int32_t j0 = 0; j0 < n; j0 += CHUNK) {
         const int32_t m = n - j0 < CHUNK ? n - j0 : CHUNK;
@@ -179,12 +182,37 @@
     return static_cast<uint16_t>((red << 11) | green | blue);
 }
 
-// The smooth modes: the colour of the four samples and, for the pixel-alpha
-// modes, the rounded average of their alphas as weight.
-template <uint32_t MODE>
-void hqRows(const Surface& surface, const Scaled& p, const FrameSource& frame, uint32_t a) {
-    constexpr bool pixelAlpha = (MODE & ALPHA_PIXEL) != 0;
-    constexpr bool layerAlpha = (MODE & ALPHA_LAYER) != 0;
+// The four sample columns of each pixel in a run of destination columns.
+struct SmoothColumns {
+    uint32_t i0[CHUNK], i1[CHUNK], i2[CHUNK], i3[CHUNK];
+};
+
+// One source row as a run of destination columns shows it. Weight 0 marks
+// the pixels to leave; the colour cannot, as the average of four other
+// colours may come out as COLOUR_KEY.
+struct SmoothRow {
+    uint16_t colour[CHUNK];
+    uint8_t weight[CHUNK];
+};
+
+// The colour of the four samples and, as weight, the rounded average of
+// their alphas (opaque when qa is null) times the layer alpha a.
+void smoothRow(const uint16_t* q, const uint8_t* qa, uint32_t a, const SmoothColumns& c, int32_t m, SmoothRow* out) {
+    for (int32_t j = 0; j < m; ++j) {
+        const uint32_t i0 = c.i0[j], i1 = c.i1[j], i2 = c.i2[j], i3 = c.i3[j];
+        const uint16_t s0 = q[i0], s1 = q[i1], s2 = q[i2], s3 = q[i3];
+        out->colour[j] =
+            (s1 == COLOUR_KEY || s2 == COLOUR_KEY || s3 == COLOUR_KEY) ? s0 : average4(s0, s1, s2, s3);
+        uint32_t w = s0 == COLOUR_KEY ? 0 : 32;
+        if (qa && w != 0)
+            w = (clampWeight(qa[i0]) + clampWeight(qa[i1]) + clampWeight(qa[i2]) + clampWeight(qa[i3]) + 2) >> 2;
+        out->weight[j] = static_cast<uint8_t>((w * a) >> 5);
+    }
+}
+
+// The smooth modes differ only in their weights: alpha is the alpha plane
+// or null, a the layer alpha or 32.
+void hqRows(const Surface& surface, const Scaled& p, const FrameSource& frame, const uint8_t* alpha, uint32_t a) {
     uint32_t first;
     int32_t n;
     scaledColumns(p, frame, &first, &n);
@@ -200,32 +228,36 @@
         const uint32_t c = position >> 10;
         return c < lastColumn ? c : lastColumn;
     };
-    for (int32_t r = p.row0; r < p.row1; ++r) {
-        const uint32_t sr = (static_cast<uint32_t>(r - p.top) * step) >> 10;
-        if (sr >= static_cast<uint32_t>(frame.height)) break;
-        const intptr_t base = static_cast<intptr_t>(sr) * frame.stride + first;
-        const uint16_t* q = frame.pixels + base;
-        const uint8_t* qa = pixelAlpha ? frame.alpha + base : nullptr;
-        uint16_t* d = surface.pixelAt(p.col0, r);
-        for (int32_t j = 0; j < n; ++j) {
-            uint32_t i0 = 0, i1 = 0, i2 = 0, i3 = 0;
-            if (j > 0) {
-                const uint32_t s = static_cast<uint32_t>(j) * step;
-                i0 = s >> 10;
-                i1 = at(s + halfStep);
-                i2 = at(s + t0);
-                i3 = at(s + halfStep + t0);
+    SmoothColumns columns;
+    SmoothRow row;
+    for (int32_t j0 = 0; j0 < n; j0 += CHUNK) {
+        const int32_t m = n - j0 < CHUNK ? n - j0 : CHUNK;
+        for (int32_t j = 0; j < m; ++j) {
+            const uint32_t s = static_cast<uint32_t>(j0 + j) * step;
+            columns.i0[j] = s >> 10;
+            columns.i1[j] = at(s + halfStep);
+            columns.i2[j] = at(s + t0);
+            columns.i3[j] = at(s + halfStep + t0);
+        }
+        // The row's first pixel takes all four samples from its nearest one.
+        if (j0 == 0) columns.i1[0] = columns.i2[0] = columns.i3[0] = 0;
+        // An enlarged sprite shows each source row on several rows in turn:
+        // it is sampled for the first of them and held for the others.
+        uint32_t held = UINT32_MAX;
+        for (int32_t r = p.row0; r < p.row1; ++r) {
+            const uint32_t sr = (static_cast<uint32_t>(r - p.top) * step) >> 10;
+            if (sr >= static_cast<uint32_t>(frame.height)) break;
+            if (sr != held) {
+                const intptr_t base = static_cast<intptr_t>(sr) * frame.stride + first;
+                smoothRow(frame.pixels + base, alpha ? alpha + base : nullptr, a, columns, m, &row);
+                held = sr;
             }
-            const uint16_t s0 = q[i0];
-            if (s0 == COLOUR_KEY) continue;
-            const uint16_t s1 = q[i1], s2 = q[i2], s3 = q[i3];
-            const uint16_t colour =
-                (s1 == COLOUR_KEY || s2 == COLOUR_KEY || s3 == COLOUR_KEY) ? s0 : average4(s0, s1, s2, s3);
-            uint32_t w = 32;
-            if constexpr (pixelAlpha)
-                w = (clampWeight(qa[i0]) + clampWeight(qa[i1]) + clampWeight(qa[i2]) + clampWeight(qa[i3]) + 2) >> 2;
-            if constexpr (layerAlpha) w = pixelAlpha ? (w * a) >> 5 : a;
-            d[j] = (pixelAlpha || layerAlpha) ? blend(colour, d[j], w) : colour;
+            uint16_t* d = surface.pixelAt(p.col0, r) + j0;
+            for (int32_t j = 0; j < m; ++j) {
+                const uint32_t w = row.weight[j];
+                if (w == 32) d[j] = row.colour[j];
+                else if (w != 0) d[j] = blend(row.colour[j], d[j], w);
+            }
         }
     }
 }
@@ -314,18 +346,12 @@
     if (!frameSource(sprite, &frame)) return;
     Scaled p;
     if (!placeScaled(sprite, clip, &p)) return;
-    const uint32_t a = clampWeight(sprite.alpha);
-    switch (sprite.flags & BLIT_MODE_MASK) {
-        case 0x10: hqRows<0x10>(surface, p, frame, a); break;
-        case 0x11: hqRows<0x11>(surface, p, frame, a); break;
-        case 0x12:
-            if (frame.alpha) hqRows<0x12>(surface, p, frame, a);
-            break;
-        case 0x13:
-            if (frame.alpha) hqRows<0x13>(surface, p, frame, a);
-            break;
-        default: break;
-    }
+    const uint32_t mode = sprite.flags & BLIT_MODE_MASK;
+    if ((mode & ~(ALPHA_LAYER | ALPHA_PIXEL)) != TRANS_COLOR) return;
+    const bool pixelAlpha = (mode & ALPHA_PIXEL) != 0;
+    if (pixelAlpha && !frame.alpha) return;
+    const uint32_t a = (mode & ALPHA_LAYER) != 0 ? clampWeight(sprite.alpha) : 32;
+    hqRows(surface, p, frame, pixelAlpha ? frame.alpha : nullptr, a);
 }
 
 void blitSpriteRotoZoomed(Surface& surface, Sprite& sprite, const BlitClip& clip) {
